The tests of the application log only try its list of pending lines through the log itself, at its full size of 500. After the lines have been taken out, one more line is logged and nothing checks that the list fills up and drops its oldest line properly again. Emptying the list without taking the lines is not tested at all. The log window takes lines out again and again, so a mistake there would lose or reorder messages unnoticed. Please cover repeated filling, taking and clearing, including at small sizes, and keep every existing check.

The tests feed the log through `control.log` and look at `control.logLines`, which keeps at most 500 lines. `KeepsTheNewest500` logs 500 lines, then one more, and checks both ends. `AFullLogGoingRoundSeveralTimesKeepsTheNewestInOrder` logs 1234 lines, checks that 734 to 1233 remain, takes them all out and logs `": after"`. That covers the first life of the list well, but its second life is one line long.

The second life matters because the list is a `LogLineRing`: once full, a new line takes the slot of the oldest, so the position of the oldest line moves. When `takeAll()` runs after 1234 lines, that position is probably somewhere in the middle of the slots. A `takeAll()` that resets the count but mishandles the position could still give one correct line afterwards and go wrong only when the list fills again. In the program the log window takes lines out repeatedly, so this is the normal case and not a rare one.

`LogLineRing` also has `clear()`, and the log tests never use it. It has the same duty as `takeAll()`, namely to leave a list that starts again properly, so it deserves the same check.

There is a smaller weakness in the loop over `control.logLines`. It compares each line with `expected++`, but nothing looks at `expected` afterwards. If iteration ended early, the loop would compare fewer lines and still pass, because the preceding assertion only looks at `size()`. Requiring `expected` to be 1234 after the loop closes that: it starts at 734 and must advance 500 times.

I could write everything through `DavedControl`, but at 500 lines it is expensive to visit many combinations of fill and position, and a failure is hard to read. `LogLineRing` takes its capacity in the constructor and needs neither a clock nor a connection, so a test can build one with one to four slots. Its lines can then be plain numbers, and a wrong result shows up as a short text such as `"1 2 3"`.

The direct test therefore runs through capacities 1 to 4 and, for each, through 1 to `2 * capacity + 1` lines per round. That includes rounds that leave the list partly filled, rounds that fill it exactly and rounds that go past its end more than once. Four rounds run on the same ring, ending in turn with `takeAll()` and `clear()`, so both ways of emptying are followed by another fill. The numbers keep rising across rounds, so a line left over from an earlier round cannot pass for a new one.

The expected content needs no second ring. If a round starts at `start` and `next` is the number to be added next, the oldest line kept is `std::max(start, next - capacity)`. I check size and order after every single line, not just at the end of a round, because a fault at the moment the ring becomes full could be hidden by later lines. Two helpers, `numbers` and `linesOf`, bring the expected and the actual lines into the same form. `linesOf` uses the range loop, so the iterators are tested as well.

Take capacity 3 with four lines per round. The first round adds 0 to 3, and the ring must read `"0"`, `"0 1"`, `"0 1 2"` and then `"1 2 3"`, which is also what `takeAll()` must return. The second round adds 4 to 7 and must end with `"5 6 7"` before `clear()`. If emptying left the count or the position wrong, the line 4 alone would probably already differ from the expected `"4"`, or the order would break by the time 7 arrives. None of the present tests asks for this sequence.

On the real log, the present lines stop at a list of size 1 holding `": after"`. I carry on from there: 499 more lines must bring the size to 500 with `": after"` still at index 0, and one further line must push it out, leaving `": line 0"` first and `": line 499"` last. This pins the boundary in the second life, where being one off would drop the line too early or too late. In `KeepsTheNewest500` I also check that the oldest line is `": line 0"` while the list is exactly full, so the same boundary is explicit in the first life.

The same loop that logs `": line "` plus a number now stands in two tests and would be needed twice more. I move it into the fixture as `logNumbered(from, to)`, with `to` excluded, so that `logNumbered(0, 500)` logs exactly what the old loop logged. The ring test does not need the fixture, since it logs nothing through `DavedControl` and formats no stamp, so it is a plain `TEST` in a suite of its own.

Inside the nested loops I use `ASSERT_` checks, because after one wrong state everything that follows for that ring is noise. A `SCOPED_TRACE` with the capacity and the lines per round says which combination failed. The capacity is also compared after each emptying, since a ring that gave its slots away would otherwise show the fault only in the next round. I leave a capacity of zero out, because nothing I know of the ring says what it should do then.

Existing checks stay as they are, and the program itself does not change. The only new include is `<algorithm>`, for `std::max`. The comment at the top describes the tests as being about `control.logLines` alone, so it gains a sentence saying that the list is also checked by itself at small sizes.

@@ -2,13 +2,15 @@
  * Checks how the application log stamps its lines and which of them it keeps. DavedControl::log
  * takes the time from logClock, which the fixture points at testClock, so a test sets g_now and
  * knows the stamp beforehand. The lines collect in control.logLines, which holds at most 500 and
- * is read oldest first.
+ * is read oldest first. The list's own type, LogLineRing, is also checked without the log, with so
+ * few slots that a handful of lines fills it and goes round.
  */
 #include "ApplicationLog.h"
 #include "DavedControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +21,24 @@
   return g_now;
 }
 
+// The numbers from `from` up to but not including `to`, as one text: "3 4 5".
+juce::String numbers(int from, int to) {
+  juce::StringArray lines;
+  for (int i = from; i < to; ++i) {
+    lines.add(juce::String(i));
+  }
+  return lines.joinIntoString(" ");
+}
+
+// The ring's lines in the order its iterators give them, in the same form.
+juce::String linesOf(const LogLineRing &ring) {
+  juce::StringArray lines;
+  for (const juce::String &line : ring) {
+    lines.add(line);
+  }
+  return lines.joinIntoString(" ");
+}
+
 class ApplicationLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +47,12 @@
     setenv("TZ", "UTC", 1);
     tzset();
     control.logClock = testClock;
+  }
+  // Logs ": line N" for every N from `from` up to but not including `to`.
+  void logNumbered(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      control.log(": line " + juce::String(i));
+    }
   }
   DavedControl control;
 };
@@ -75,10 +101,9 @@
 
 TEST_F(ApplicationLog, KeepsTheNewest500) {
   g_now = {kLastSecondOf2025, 0};
-  for (int i = 0; i < 500; ++i) {
-    control.log(": line " + juce::String(i));
-  }
+  logNumbered(0, 500);
   ASSERT_EQ(control.logLines.size(), 500);
+  EXPECT_TRUE(control.logLines[0].endsWith(": line 0"));
   control.log(": line 500");
   ASSERT_EQ(control.logLines.size(), 500);
   EXPECT_TRUE(control.logLines[0].endsWith(": line 1"));
@@ -87,15 +112,14 @@
 
 TEST_F(ApplicationLog, AFullLogGoingRoundSeveralTimesKeepsTheNewestInOrder) {
   g_now = {kLastSecondOf2025, 0};
-  for (int i = 0; i < 1234; ++i) {
-    control.log(": line " + juce::String(i));
-  }
+  logNumbered(0, 1234);
   ASSERT_EQ(control.logLines.size(), 500);
   // Of the lines numbered 0 to 1233 the last 500 remain, and 1234 - 500 = 734 is the oldest.
   int expected = 734;
   for (const juce::String &line : control.logLines) {
     EXPECT_EQ(line, "31 Dec 2025 23:59:59:000: line " + juce::String(expected++));
   }
+  EXPECT_EQ(expected, 1234);
   // Taken out oldest first; the next line starts the list again.
   const juce::StringArray taken = control.logLines.takeAll();
   ASSERT_EQ(taken.size(), 500);
@@ -105,4 +129,40 @@
   control.log(": after");
   ASSERT_EQ(control.logLines.size(), 1);
   EXPECT_TRUE(control.logLines[0].endsWith(": after"));
+  // 499 more fill the list again and leave that line the oldest; the next one pushes it out.
+  logNumbered(0, 499);
+  ASSERT_EQ(control.logLines.size(), 500);
+  EXPECT_TRUE(control.logLines[0].endsWith(": after"));
+  logNumbered(499, 500);
+  ASSERT_EQ(control.logLines.size(), 500);
+  EXPECT_TRUE(control.logLines[0].endsWith(": line 0"));
+  EXPECT_TRUE(control.logLines[499].endsWith(": line 499"));
 }
+
+TEST(PendingLogLines, FillingTakingAndClearingKeepTheNewestInOrder) {
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    for (int perRound = 1; perRound <= 2 * capacity + 1; ++perRound) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", lines per round " << perRound);
+      LogLineRing ring(capacity);
+      int next = 0;
+      // The rounds end in turn with takeAll() and clear(); the numbers run on from round to round.
+      for (int round = 0; round < 4; ++round) {
+        const int start = next;
+        int oldest = start;
+        for (int i = 0; i < perRound; ++i) {
+          ring.add(juce::String(next++));
+          oldest = std::max(start, next - capacity);
+          ASSERT_EQ(ring.size(), next - oldest);
+          ASSERT_EQ(linesOf(ring), numbers(oldest, next));
+        }
+        if (round % 2 == 0) {
+          ASSERT_EQ(ring.takeAll().joinIntoString(" "), numbers(oldest, next));
+        } else {
+          ring.clear();
+        }
+        ASSERT_TRUE(ring.isEmpty());
+        ASSERT_EQ(ring.capacity(), capacity);
+      }
+    }
+  }
+}
